`WinExec` ignores its command line and always returns 0, which its callers must read as "out of resources". The status monitor hands it a command with `SW_SHOW`, so on Linux that command never runs.

Make `WinExec` start the program named in the command line, split by the host's quoting and backslash rules, without waiting for it to finish. A successful start should return a value above 31. A missing program, a missing directory and a file that cannot be executed should give the distinct error codes that `platform/system.h` documents. Programs that have ended should not pile up as zombies across repeated starts.

`WinExec` has no body beyond `return 0`, and both of its parameters are unnamed. The header promises more: a value above 31 on success, 0 when out of resources, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` for a missing program, and `ERROR_BAD_FORMAT` for something that cannot be started. The present result therefore gives a wrong reason as well as doing nothing, because 0 is the one value reserved for exhausted resources. The status monitor calls `WinExec` with a command string and `SW_SHOW`, so its program never appears.

The work has three parts: turning the ANSI line into words, starting the program, and translating a Linux error number into the documented codes. I want each part to be small and to stay inside this file. The first and the last become helpers in the anonymous namespace next to `CopyName`, and `WinExec` keeps its signature, so callers compile as before.

For the start itself I choose `posix_spawnp`. Passing the line to `system` or to `/bin/sh -c` would be shorter, but the shell has its own quoting rules: it would interpret dollar signs and semicolons, and it would report a missing program as an exit status only after I had waited for it. A hand-written `fork` and `exec` needs a pipe to carry the exec error back to the parent, and the child of a multithreaded process may do very little between the two calls. On current Linux C libraries `posix_spawnp` returns the exec error directly, and it searches `PATH` when the name has no slash.

Splitting has to follow the host's rules, since callers write their lines for the host. In the program's own name a quote only groups and a backslash is an ordinary character. In the arguments, backslashes count only when a quote follows: an even run is halved and the quote acts as a delimiter, while an odd run is halved and the quote becomes literal. A doubled quote inside a quoted argument yields one quote. I copy backslashes as they arrive and remove half of them, rounded up, when a quote turns up. That avoids looking ahead.

The line is ANSI text, whereas Linux file names are UTF-8 at the host's edges. I convert through `MultiByteToWideChar` with `CP_ACP` and then `host::ToUtf8`, and I do this before splitting. The order matters because the default language is 2052, whose code page is probably a double-byte one, and there the second byte of a character can equal a backslash. Splitting the raw bytes could then mistake half a character for an escape. ASCII lines come out unchanged.

Take the line `"/bin/echo" a "b c"`. Today it gives 0 and nothing runs. With the new code the words are `/bin/echo`, `a` and `b c`, and the call returns 32 once the program is started. For an argument written as `"C:\dir\\"`, the two backslashes before the closing quote become one, so the program receives `C:\dir\`.

For failures, `EAGAIN` and `ENOMEM` map to 0, which keeps the meaning of that value. `ENOENT` and `ENOTDIR` need a further check, because the host distinguishes a missing file from a missing directory and `ENOENT` covers both. I test the part of the name up to its last slash with `access`. If `/nowhere` does not exist, `/nowhere/tool` gives 3, while `/tmp/no-such-tool` gives 2 as long as `/tmp` exists. A bare name has no directory part and gives 2. Any other error, such as `EACCES` for a file without execute permission, gives 11.

One corner remains with scripts. If a script exists but its interpreter does not, exec also reports `ENOENT`, so the result is `ERROR_FILE_NOT_FOUND`. I accept that, because a file really is missing and the caller still sees a failure. An empty line produces no words and returns `ERROR_FILE_NOT_FOUND` before any spawn. A null line probably ends the same way, because the conversion should report zero characters for it; both returned 0 until now, and both codes are below 32.

Not waiting for the child creates a second obligation, since a child that ends stays a zombie until its parent collects it. Ignoring `SIGCHLD` would change the whole process, and `waitpid(-1, ...)` could take children that belong to other code. A detached waiting thread per program is possible, but it is a heavy tool for this and its creation can fail after the program is already running. I keep a list of the process ids started here and poll exactly those with `WNOHANG` at each later call. Zombies are then limited to programs that ended since the previous start. A mutex guards the list because plug-ins may call from several threads.

The `showCommand` argument has no counterpart when a Linux process starts, so it stays unnamed and the comment says so. The opening comment of the file also needs a word about starting programs, since it speaks only of names, clock and language. The functions for names, clock and language keep their behaviour.

Tests should pin down the result above 31 for a real program, and the codes 2, 3 and 11 for a missing file, a missing directory and a file without execute permission. Splitting is best observed from outside, by starting a small program that writes its arguments to a file and polling for that file, since the call returns early. Useful cases are a quoted program path with a space, an escaped quote, trailing backslashes before a closing quote and an empty quoted argument.

@@ -1,12 +1,18 @@
 // Names, clock and language from the Linux process until the machine configuration provides
-// them.
+// them. Programs are started as Linux processes.
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/system/utf.h"
 #include "platform/system.h"
@@ -34,6 +40,14 @@
     return upper;
 }
 
+// Empty when the text cannot be converted.
+std::string AnsiToUtf8(const char* text) {
+    const int32_t size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(size), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    return host::ToUtf8(wide.c_str());
+}
+
 template <typename Char>
 BOOL CopyName(const std::basic_string<Char>& name, Char* buffer, uint32_t* size, bool countTerminator,
               uint32_t tooSmallError) {
@@ -53,6 +67,52 @@
     std::memcpy(buffer, name.c_str(), needed * sizeof(Char));
     *size = countTerminator ? needed : needed - 1;
     return TRUE;
+}
+
+// The host's rules: in the program's name quotes only group and backslashes are ordinary. In the
+// arguments backslashes before a quote are halved, an odd one makes the quote literal, and a
+// doubled quote inside quotes is one quote.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(" \t");
+    while (at < line.size()) {
+        std::string word;
+        size_t slashes = 0;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+            if (line[at] != '"') {
+                word += line[at];
+                slashes = line[at] == '\\' && !words.empty() ? slashes + 1 : 0;
+                continue;
+            }
+            word.resize(word.size() - (slashes + 1) / 2);
+            if (slashes % 2 != 0) {
+                word += '"';
+            } else if (quoted && !words.empty() && line[at + 1] == '"') {
+                word += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            slashes = 0;
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return words;
+}
+
+// The WinExec result for a Linux error number.
+uint32_t StartError(int error, const std::string& program) {
+    if (error == EAGAIN || error == ENOMEM) {
+        return 0;
+    }
+    if (error != ENOENT && error != ENOTDIR) {
+        return ERROR_BAD_FORMAT;
+    }
+    const std::string directory = program.substr(0, program.rfind('/') + 1);
+    const bool found = directory.empty() || access(directory.c_str(), F_OK) == 0;
+    return found ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -95,7 +155,33 @@
 // The default language is a fixed value here.
 uint16_t GetSystemDefaultLangID() { return 2052; }
 
-// Runs nothing and always returns 0.
-uint32_t WinExec(const char*, uint32_t) { return 0; }
+// A name without a slash is looked up in PATH. The show command has no Linux counterpart.
+uint32_t WinExec(const char* commandLine, uint32_t) {
+    std::vector<std::string> words = SplitCommandLine(AnsiToUtf8(commandLine));
+    if (words.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    static std::mutex mutex;
+    static std::vector<pid_t> started;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Collects the programs that have ended since the last start, so that no zombies pile up.
+    const auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    started.erase(std::remove_if(started.begin(), started.end(), ended), started.end());
+
+    pid_t child = 0;
+    const int error =
+        posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        return StartError(error, words[0]);
+    }
+    started.push_back(child);
+    return 32;  // Any value above 31 means success.
+}
 
 }  // namespace platform
